The idle check of orvane-launcher-check averages the processor time over the whole twenty seconds. A launcher that spins for a few seconds and then sleeps therefore stays under the 25 % limit, and nothing in the output shows the burst.

Please have the check also print the busiest second of the idle window: its share of a core, which second it was and how many frames were drawn in it. A new option, `--peak-limit PERCENT` (a whole number from 1 to 100), should make the check fail when that second takes more. Without the option, the pass and fail rules stay as they are.

The idle check measures with two readings. `idleTimer` stores `cpuStart`, `wallStart` and `framesStart` on its first call and returns `kIdleMs`, so the second call comes about twenty seconds later and stores the matching end values. The report divides the processor time between those two readings by the elapsed time and compares the result with `kIdleLimitPercent`, which is 25. Everything that happens between the two readings is folded into that one number.

That is the gap. An average over twenty seconds can hide up to five seconds of a fully busy core, because 5 of 20 is exactly 25 percent and the comparison is a strict greater-than. A launcher that redraws without pause for a few seconds, perhaps because an animation or a status refresh does not settle, is the kind of fault this check exists to find. Today it passes, and the printed line gives no hint that the load was uneven.

Take a launcher that uses a whole core for 4 of the 20 seconds and practically nothing for the rest. `cpuEnd - cpuStart` is 4, the elapsed time is 20, and the present code prints 20.0% and passes. With a reading every second, the same run still prints 20.0% on the first line. If the burst lines up with the readings, a second line then reports 100.0% for the busiest second. With `--peak-limit 50` the program ends with 1, and without the option it passes as before.

The opposite case matters as well. A launcher that steadily takes 0.02 seconds of processor time in each second uses 0.4 seconds in total, which is 2.0% on the first line. Its busiest second is also 2.0%, so a peak limit of 50 lets it through. When the two numbers lie close together, the load is even. When they lie far apart, something woke the launcher up, and the printed position of the second says roughly when.

I considered simply lowering `kIdleLimitPercent`, but that does not solve the problem. A lower average still dilutes a burst by a factor of twenty, and it would start to fail launchers that pass today on a slow machine. Shortening the whole window to a second or two would make a burst count for more, but it would miss one that comes later. Keeping the window and dividing it preserves the present figure and adds the missing one.

So I replace the two sets of fields with an array of readings. Each `IdleSample` holds the process's processor time, the clock and the frame count at one moment. For twenty slices I need twenty-one samples, because each slice lies between two neighbours. The whole window is then the span from the first sample to the last, so the average needs no bookkeeping of its own and comes from the same data as the peak.

The timer becomes simpler. Each call stores a sample and advances `taken`. While the array is not yet full, the call returns `kSliceMs` and so asks for another call. The call that fills the last element falls through to the existing code, which sets `done` and pushes the quit event. The index cannot run past the array, because that last call returns 0 and so ends the timer. The old test for `wallStart == 0`, which used a clock value as a state flag, is no longer needed.

Timer calls do not arrive exactly one second apart, especially on a loaded machine. I therefore do not assume a slice's length: `corePercent` divides by the time that really passed between the two samples, just as the average does now. The guard against a zero elapsed time moves into that function, so it covers each slice as well as the whole window. The twenty intervals may add up to slightly more than twenty seconds, and the first line prints the real duration, as it does today.

The measurement now wakes the timer's thread once a second, and this cost lands in the processor time being measured. It amounts to two clock readings, an atomic load and a store into an array, which is negligible against limits given in whole percents. The intermediate calls push no event, so they give the window's loop no reason of their own to draw. The frame counter stays atomic, since the timer's thread still reads it.

Slices have fixed edges, so a burst can straddle two of them. A spin of exactly one second that starts in the middle of a slice shows up as about 50% in two neighbours, not as 100% in one. A sliding window would catch the exact peak, but it needs finer samples and more frequent wake-ups. For a check that looks for launchers that fail to sleep, a burst of two seconds or more always fills at least one slice nearly completely, and that is good enough. Whoever picks a limit should keep this halving in mind.

The new limit is opt-in. A freshly shown window may do legitimate work in one of its seconds, and I have no basis for a default that would suit all machines. `peakLimit` starts at 0, which means that only the report is made. The option takes a whole number from 1 to 100 through CLI11's `Range` check, so an explicit 0 is refused and cannot silently switch the limit off. The command-line class ends a refused line with exit code 2, and a value out of range should take that path.

The upper bound of 100 deserves a thought, because the processor time covers all threads of the process and a slice can exceed one full core. The option still works there: with a limit of 100, a slice at 130% fails. A limit above 100 would tolerate an idle launcher that keeps more than one core busy, and I see no use for that. The comparison is strict, like the one for the average, so a slice that takes exactly the limit passes.

The first output line keeps its wording and its numbers, and the busiest second gets a line of its own after it, so a script that looks for the existing line still finds it. Both lines come before either limit is tested, which means a failing run shows both figures. The average is tested first. When both limits are exceeded, the error message names the 25 % limit, and the peak can be read from the output. The usage line, the description and the opening comment have to mention the new behaviour too.

A test should pin down the second output line after a normal run and its position within 1 to 20. It should also pin down that the values 0 and 101 are refused before any window opens. The arithmetic is best checked with hand-made samples: one busy slice among quiet ones must be found at its place, and equal slices must give the first, because `busiestSlice` replaces its choice only for a strictly larger share. A run with a generous peak limit should end with 0 whenever the same run without the option does.

@@ -1,7 +1,9 @@
 // orvane-launcher-check SAMPLE: the launcher over the sample's home, Wine prefix and Steam root.
 // Prints the installs, save folders and their status lines and Play's command line, then draws
 // the launcher window, writes SAMPLE/launcher.png and leaves the window idle for a while to print
-// how much of a core it takes (above 25 % it fails: an idle launcher sleeps instead of drawing).
+// how much of a core it takes, overall and in its busiest second. Above 25 % overall it fails (an
+// idle launcher sleeps instead of drawing); with --peak-limit PERCENT it fails too when the
+// busiest second takes more than that.
 #include "launcher/launcher.hpp"
 #include "platform/command_line.hpp"
 
@@ -10,7 +12,9 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,9 +24,11 @@
 
 namespace {
 
-// The idle window: a second for the shown window to settle, then twenty seconds measured.
+// The idle window: a second for the shown window to settle, then twenty slices of a second each,
+// measured one by one so that a short burst shows beside the average.
 constexpr Uint32 kSettleMs = 1000;
-constexpr Uint32 kIdleMs = 20000;
+constexpr Uint32 kSliceMs = 1000;
+constexpr std::size_t kSlices = 20;
 constexpr double kIdleLimitPercent = 25;
 
 double cpuSeconds() {
@@ -31,27 +37,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The processor time the whole process (all its threads) takes over the idle window.
+// One reading: the processor time of the whole process (all its threads), the clock and the
+// frames drawn so far.
+struct IdleSample {
+    double cpu = 0;
+    Uint64 wall = 0;
+    int frames = 0;
+};
+
+// The readings at the edges of the idle window's slices.
 struct IdleMeasure {
-    double cpuStart = 0, cpuEnd = 0;
-    Uint64 wallStart = 0, wallEnd = 0;
-    int framesStart = 0, framesEnd = 0;
+    std::array<IdleSample, kSlices + 1> samples;
+    std::size_t taken = 0;
     std::atomic<int> frames{0}; // drawn so far; the timer's thread reads it
     bool done = false;
 };
 
-// First call: the window has settled and the measure starts; second: it ends and the launcher quits.
+double wallSeconds(const IdleSample& from, const IdleSample& to) {
+    return static_cast<double>(to.wall - from.wall) / 1e9;
+}
+
+// The share of a core, in percent, that the process took between two readings.
+double corePercent(const IdleSample& from, const IdleSample& to) {
+    const double wall = wallSeconds(from, to);
+    return wall > 0 ? 100 * (to.cpu - from.cpu) / wall : 0;
+}
+
+// The slice with the largest share of a core, counted from 0; the first one among equals.
+std::size_t busiestSlice(const IdleMeasure& m) {
+    std::size_t busiest = 0;
+    double most = corePercent(m.samples[0], m.samples[1]);
+    for (std::size_t i = 1; i < kSlices; ++i) {
+        const double percent = corePercent(m.samples[i], m.samples[i + 1]);
+        if (percent > most) {
+            most = percent;
+            busiest = i;
+        }
+    }
+    return busiest;
+}
+
+// First call: the window has settled and the measure starts; then one call at the end of each
+// slice; after the last slice the launcher quits.
 Uint32 idleTimer(void* userData, SDL_TimerID, Uint32) {
     auto* m = static_cast<IdleMeasure*>(userData);
-    if (m->wallStart == 0) {
-        m->cpuStart = cpuSeconds();
-        m->wallStart = SDL_GetTicksNS();
-        m->framesStart = m->frames;
-        return kIdleMs;
-    }
-    m->cpuEnd = cpuSeconds();
-    m->wallEnd = SDL_GetTicksNS();
-    m->framesEnd = m->frames;
+    m->samples[m->taken++] = {cpuSeconds(), SDL_GetTicksNS(), m->frames.load()};
+    if (m->taken < m->samples.size()) return kSliceMs;
     m->done = true;
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
@@ -63,13 +94,18 @@
 
 int main(int argc, char** argv) {
     ts2::platform::CommandLine command(
-        "orvane-launcher-check", "orvane-launcher-check SAMPLE",
+        "orvane-launcher-check", "orvane-launcher-check SAMPLE [--peak-limit PERCENT]",
         "The launcher over the sample's home, Wine prefix and Steam root: installs, save folders, Play's command "
-        "line,\nthe window's picture and the idle launcher's share of a core.");
+        "line,\nthe window's picture and the idle launcher's share of a core, overall and in its busiest second.");
     std::string sample;
     command.requireFolder(
         command.app().add_option("SAMPLE", sample, "The folder orvane-sample-install made")->required(),
         "sample folder");
+    int peakLimit = 0; // 0: the busiest second is only printed
+    command.app()
+        .add_option("--peak-limit", peakLimit,
+                    "Fail too when the idle launcher's busiest second takes more than this percentage of a core")
+        ->check(CLI::Range(1, 100));
     if (const auto end = command.parse(argc, argv)) return *end;
     const fs::path root = fs::absolute(sample).lexically_normal();
     const fs::path home = root / "home";
@@ -133,14 +169,27 @@
         std::fprintf(stderr, "orvane-launcher-check: the idle launcher wasn't measured\n");
         return 1;
     }
-    const double wall = static_cast<double>(idle.wallEnd - idle.wallStart) / 1e9;
-    const double percent = wall > 0 ? 100 * (idle.cpuEnd - idle.cpuStart) / wall : 0;
-    std::printf("idle launcher: %.1f%% of a core (%.0f s, %d frames drawn)\n", percent, wall,
-                idle.framesEnd - idle.framesStart);
+    const IdleSample& first = idle.samples.front();
+    const IdleSample& last = idle.samples.back();
+    const double percent = corePercent(first, last);
+    std::printf("idle launcher: %.1f%% of a core (%.0f s, %d frames drawn)\n", percent, wallSeconds(first, last),
+                last.frames - first.frames);
+    const std::size_t busiest = busiestSlice(idle);
+    const IdleSample& peakStart = idle.samples[busiest];
+    const IdleSample& peakEnd = idle.samples[busiest + 1];
+    const double peak = corePercent(peakStart, peakEnd);
+    std::printf("busiest second: %.1f%% of a core (second %zu of %zu, %d frames drawn)\n", peak, busiest + 1, kSlices,
+                peakEnd.frames - peakStart.frames);
     if (percent > kIdleLimitPercent) {
         std::fprintf(stderr, "orvane-launcher-check: the idle launcher took more than %.0f%% of a core\n",
                      kIdleLimitPercent);
         return 1;
     }
+    if (peakLimit > 0 && peak > peakLimit) {
+        std::fprintf(stderr,
+                     "orvane-launcher-check: the idle launcher's busiest second took more than %d%% of a core\n",
+                     peakLimit);
+        return 1;
+    }
     return 0;
 }
